When a spin is so small that its buttons have no room left inside the 3-pixel margin, its arrows collapse to a dot or face the wrong way. Such a spin should still show small arrows facing the right way. If a button cannot hold even those, a dot is acceptable, but not a reversed arrow. Spins with enough room must look as they do today, and the reported arrow boxes stay unchanged.

spinArrows shrinks each button by a fixed 3 pixels per side, stores the result as the arrow's box, and takes s as the smallest side of the two boxes. Nothing keeps s positive. A button needs more than 6 pixels in both directions before its box has any extent. At exactly 6 pixels s is 0, and below that it is negative. Since s is the height of the arrow and also half its base, a negative value probably puts the base on the wrong side of the tip, so the up arrow points down.

Take two stacked buttons {0, 0, 15, 4} and {0, 4, 15, 9}, neither pressed. Today their boxes are {3, 3, 12, 1} and {3, 7, 12, 6}, with heights -2 and -1, so s is -2. With the margin reduced to 1, the areas are {1, 1, 14, 3} and {1, 5, 14, 8}, with heights 2 and 3, so s is 2 and both arrows have a proper height. The 16 by 22 spin from the comment already gets s = 4 at margin 3, so it keeps that value and the same drawing rectangles.

I try margins from 3 down to 1 and stop at the first one that gives s of at least 1. Merely clamping s to 0 would prevent reversed arrows, but the user would see a dot where a small arrow still fits. Both buttons share the margin as well as s, so the pair stays matched. I stop at margin 1 because at margin 0 the arrow's height could reach the button's bottom or right coordinate, which is already outside the button. If margin 1 still leaves no room, s is clamped to 0, which gives a dot without a direction.

The box field is documented in the header as the button shrunk by 3 pixels, so I keep computing it with that margin and draw from a separate area. The header also describes the arrow size as the smallest side of the shrunk rectangles. That still holds whenever this side is positive, and otherwise the fallback applies. The pressed shift moves both edges of an axis equally, so it affects neither s nor the choice of margin. One oddity remains: a box side of 0 becomes 2 at the next margin, so such a spin gets a slightly larger arrow than one whose box side is 1. I accept that rather than alter sizes that already work.

A test should pin the points and the unchanged boxes for the small pair above, the same pair with one button pressed, and a horizontal counterpart. It should also cover buttons 6 pixels high, where s goes from 0 to 2, and buttons 2 pixels high, where the three points of each arrow should coincide. The existing tests compare arrows for a table of clients, so it still has to be checked that no entry there expects the old points for a very small spin.

@@ -37,23 +37,45 @@
     return -1;
 }
 
+namespace {
+
+constexpr int ArrowMargin = 3;
+// With one pixel left, the height of an arrow still ends inside its button.
+constexpr int MinArrowMargin = 1;
+
+// The button less the margin on each side, shifted by one when pressed.
+SpinRect arrowArea(const SpinRect &button, int margin, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    return {button.left + margin + shift, button.top + margin + shift,
+            button.right - margin + shift, button.bottom - margin + shift};
+}
+
+} // namespace
+
 std::array<SpinArrow, 2> spinArrows(const SpinRect &client, int orientation,
                                     const std::array<bool, 2> &pressed)
 {
     const auto rects = spinButtonRects(client, orientation);
     std::array<SpinArrow, 2> arrows;
-    // Starts above any real side length. Both boxes must be measured before either arrow is drawn,
-    // hence two loops: a 16 by 22 vertical spin has boxes 9 by 4 and 9 by 5, so s is 4 for both.
-    int s = 1 << 30;
+    std::array<SpinRect, 2> areas;
+    // Both areas must be measured before either arrow is drawn, hence separate loops: a 16 by 22
+    // vertical spin has areas 9 by 4 and 9 by 5, so s is 4 for both. A spin too small for the full
+    // margin gives up some of it, the same amount for both buttons.
+    int s = 0;
+    for (int margin = ArrowMargin; s < 1 && margin >= MinArrowMargin; --margin) {
+        s = 1 << 30; // above any real side length
+        for (int i = 0; i < 2; ++i) {
+            const SpinRect r = arrowArea(rects[i], margin, pressed[i]);
+            areas[i] = r;
+            s = std::min({s, r.right - r.left, r.bottom - r.top});
+        }
+    }
+    // Still no room: a dot, since a negative size would turn the arrows around.
+    s = std::max(s, 0);
     for (int i = 0; i < 2; ++i) {
-        SpinRect r{rects[i].left + 3, rects[i].top + 3, rects[i].right - 3, rects[i].bottom - 3};
-        if (pressed[i])
-            r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        arrows[i].box = r;
-        s = std::min({s, r.right - r.left, r.bottom - r.top});
-    }
-    for (int i = 0; i < 2; ++i) {
-        const SpinRect &r = arrows[i].box;
+        arrows[i].box = arrowArea(rects[i], ArrowMargin, pressed[i]);
+        const SpinRect &r = areas[i];
         const int cx = (r.right - r.left) / 2 + r.left;
         const int cy = (r.bottom - r.top) / 2 + r.top;
         // s is the height and also half the base, so the base may reach past the box.
